The self-timer visit test checks that nine cues sound one second apart, but not when they sound relative to the key press. A count that starts a few seconds late, or a first cue that sounds at the moment of the press, still passes. The test should tie each cue to its own second after the press and check that no picture exists at any of those seconds. It should also show that selecting the timer and launching the camera does not start a count, and that leaving the camera adds no cue. The existing checks must stay.

The test clears the recorded sounds, presses the key, waits 9500 ms and finds no picture. It then waits another 5000 ms and finds one. Only after that does it read the plays, keep those whose path ends in `timer.wav`, and require nine of them with gaps of exactly 1000 ms. The gaps fix the rhythm of the count, but nothing fixes its phase. No check compares a cue with the key press, although the user hears the cues as a countdown from that press.

Take a count that starts 3 s after the press. Its cues sound at 4, 5 and so on up to 12 s, and the picture follows at about 13 s. Under the present lines the picture is missing at 9.5 s and there at 14.5 s, and nine cues lie 1000 ms apart, so everything passes. The opposite fault passes too: cues at 0 to 8 s with the picture at 10 s satisfy the same checks.

Each `SoundPlay` carries `at`, the phone time since boot, so one option is to read the phone's clock at the key press and subtract. That needs a second source of time, read on a thread attached to the phone. It also leaves open how much phone time the key command itself takes, so an exact comparison could be brittle. Sampling through the script is simpler, because the harness keeps the virtual clock still between two runs. Splitting one long wait into several runs therefore adds no phone time.

I look first 500 ms after the key command and then after every further 1000 ms. The looks fall at 0.5, 1.5 and so on up to 9.5 s, halfway between the expected cues. At 0.5 s there must be no cue, and at the look after second n there must be n. The late count fails at 1.5 s, where one cue is expected and none has sounded. The early one fails at 0.5 s, where one cue is already recorded. A delay of a few tens of milliseconds in handling the key still passes, which is right, because the task only asks that each cue be tied to its own second after the press.

The picture check moves into the same loop. The file must be missing at each of the nine looks, including the one at 9.5 s that the test makes today, so nothing is loosened. It also catches a picture that is written early and removed again before 9.5 s, provided that it exists at one of the looks. The following 5000 ms still reach 14.5 s, so the upper limit for the picture stays where it is.

The start of the count needs a control as well. Sounds from start-up are dropped by `clearPlays`, and the key comes straight afterwards, so cues from a count begun by the launch would be thrown away unseen. I wait 1500 ms after the clearing and before the key, and expect neither a cue nor the picture. A count running at that point sounds a cue every second, so 1500 ms is enough to catch it. The pause is short on purpose, since the camera has already been up for 6000 ms and I do not want the test to depend on any idle behaviour.

The cues are now read at many points, so the filtering over `plays()` becomes a small function that takes the `AudioService`. `plays()` returns a copy of the record and does not clear it, so repeated looks do not disturb one another or the final list. The number nine then appears in the loop, in the final count and in the check at the end. I give it one name with a comment explaining that the last second has no cue.

The gap check stays as it is. The looks place each cue only within a one-second window, while the gaps require whole milliseconds to match, so the two complement each other. I also keep the requirement of exactly nine cues at 14.5 s, because it catches a tenth cue that sounds together with the picture, which the look at 9.5 s comes too early to see.

After the camera's window is gone, the test so far only confirms that the picture is still there. I add that the cue count is still nine, so that a count started again on the way out is noticed. The checks run for both layouts through the existing parameters. The extra runs cost phone time on the virtual clock rather than real waiting, so the test should stay quick.

@@ -1,5 +1,5 @@
-// A self-timed picture in a whole visit: the 10-second timer sounds its cue each
-// second and the picture's file appears only once the count is over.
+// A self-timed picture in a whole visit: the key starts the 10-second timer, which sounds its cue
+// after each second but the last, and the picture's file appears only once the count is over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,18 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The ten-second count sounds one cue after each second but the last.
+constexpr size_t kCueCount = 9;
+
+// The phone times at which the timer's cue started since the last clearPlays, oldest first. Other
+// sounds are left out.
+std::vector<Duration> TimerCues(const AudioService& audio) {
+  std::vector<Duration> cues;
+  for (const SoundPlay& play : audio.plays())
+    if (EndsWith(play.path, u"timer.wav")) cues.push_back(play.at);
+  return cues;
+}
+
 TEST_P(SelfTimerVisitTest, TenSecondTimerCuesEachSecondThenTakesThePicture) {
   ScriptedPhoneOptions options;
   options.installImage = true;
@@ -44,23 +56,35 @@
   ScriptRun run = phone.run("launch camera\nwait-until window ClsKeloCamera\nwait 6000\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   auto& audio = AudioService::of(phone.phone());
-  // Sounds played during start-up are dropped here, so the list read below starts with the key
-  // press.
+  // Sounds played during start-up are dropped here.
   audio.clearPlays();
-  // 9500 ms ends half a second before the count does. The 5000 ms of the next run reach 14.5 s,
+
+  // The timer is selected but must not run yet: a running count would sound a cue in these 1500 ms.
+  run = phone.run("wait 1500\n");
+  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  EXPECT_TRUE(TimerCues(audio).empty()) << "no cue before the key";
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "no picture before the key";
+
+  // The clock stands still between two runs, so the looks fall half a second after the key press
+  // and then once a second, halfway between two cues.
+  run = phone.run("key enter\nwait 500\n");
+  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  EXPECT_TRUE(TimerCues(audio).empty()) << "no cue before the first second is over";
+  for (size_t second = 1; second <= kCueCount; ++second) {
+    run = phone.run("wait 1000\n");
+    ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+    EXPECT_EQ(TimerCues(audio).size(), second) << "after second " << second << " of the count";
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "no picture before the ten seconds are over";
+  }
+
+  // The last look came at 9.5 s, half a second before the count ends. These 5000 ms reach 14.5 s,
   // which leaves 4.5 s for the picture to be taken and written.
-  run = phone.run("key enter\nwait 9500\n");
-  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
-  EXPECT_FALSE(std::filesystem::exists(picture)) << "no picture before the ten seconds are over";
-
   run = phone.run("wait 5000\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   EXPECT_TRUE(std::filesystem::exists(picture)) << "the picture follows the count";
 
-  std::vector<Duration> cues;
-  for (const SoundPlay& play : audio.plays())
-    if (EndsWith(play.path, u"timer.wav")) cues.push_back(play.at);
-  ASSERT_EQ(cues.size(), 9u) << "one cue after each second but the last";
+  const std::vector<Duration> cues = TimerCues(audio);
+  ASSERT_EQ(cues.size(), kCueCount) << "one cue after each second but the last";
   // Nine cues give eight gaps, so the loop starts at the second cue. The cast drops any part of a
   // millisecond before the exact comparison.
   for (size_t i = 1; i < cues.size(); ++i)
@@ -70,6 +94,7 @@
   run = phone.run("send ClsKeloCamera 0x0111 1 0\nwait-until gone ClsKeloCamera\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_EQ(TimerCues(audio).size(), kCueCount) << "leaving the camera sounds no further cue";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SelfTimerVisitTest,
